The panel tests write their pictures into the current directory, and the file names are built in. Someone who wants to collect the pictures elsewhere, for example as build artefacts, has to change the working directory of the run. Please let the environment variable ZARVO2D_SCREENSHOT_DIR choose the folder, and create the folder when it is missing. Without the variable, or with an empty value, the pictures stay where they go today. A test should also fail when its picture is not written or shows one flat colour, and a picture from an earlier run must not hide that.

The tests save four pictures: screenshot_resultsview.png, screenshot_problempage.png, screenshot_materialeditor.png and screenshot_materialbrowser.png. Each call passes QDir::current().filePath(...) to saveScreenshot, so the destination is fixed by the working directory of the process. The only way to redirect the pictures is to start the test program from another directory.

That is awkward because the pictures exist to be looked at by a person or kept by a build job. Changing the working directory affects whatever else resolves a relative path, whereas a setting for the pictures alone affects only them. An environment variable suits this well, because the header already tells the reader that the platform is chosen outside the program, and the skip message names QT_QPA_PLATFORM for it.

A command-line flag is the obvious alternative. It would need to be parsed where the arguments arrive, which is probably a main function shared with other tests, so it would reach beyond this file. Reading the variable with qgetenv needs no cooperation from anywhere else, and it works equally under a test runner that gives no easy way to pass arguments.

There is a second gap at the same four calls. Nothing after them looks at the result, so these lines do not establish that a file was produced. I have not checked whether saveScreenshot verifies its own output. If it does not, an unwritable destination passes unnoticed. That matters more once the user can choose the folder, because a mistyped path is then an ordinary mistake.

I therefore want one helper, savePicture, which takes the widget and the bare file name and replaces the direct calls. It asks picturePath for the destination, creates the folder, removes an old file of that name, calls saveScreenshot and reads the file back. Keeping picturePath separate lets a test check the choice of folder without drawing anything.

Two concrete inputs show the difference. Suppose that the program runs in /build and the variable is /tmp/panels. At present the results view goes to /build/screenshot_resultsview.png, because the variable is not consulted. With the helper it goes to /tmp/panels/screenshot_resultsview.png, and /tmp/panels is created first if it does not exist. With the variable unset, picturePath gives /build/screenshot_resultsview.png, which is the path used today.

An empty value has to count as no choice. Scripts often export a variable whose value turned out empty, and QDir constructed from an empty string would otherwise decide the matter implicitly. The explicit isEmpty test sends both the unset and the empty case to QDir::current(). A relative value is taken relative to the working directory, which is what a user of a shell expects. The value is decoded with QFile::decodeName, so that a folder name is treated as a file name in the local encoding.

Removing the old file before saving is necessary for the check to mean anything. Suppose that an earlier run left screenshot_problempage.png and the present run fails to write it. Reading the file back without the removal would load the old picture and pass. With the removal, the QImage is null and the assertion names the path at which the picture is missing. The result of QFile::remove is ignored on purpose, because on a first run there is nothing to remove.

A file can also exist and show nothing. For that I reuse colourShare with the colour of the picture's own top left pixel. If every pixel is close to that colour, the division in its return statement gives exactly 1, because numerator and denominator are the same integer. A flat picture of 520 by 520 pixels gives 270400 / 270400, which is 1.0 and fails EXPECT_LT. If a single pixel differs clearly, the share is 270399 / 270400, which is below 1.0 and passes.

This is deliberately a weak check. It catches a window that was never painted, but it does not catch an empty web page inside a window whose other controls were drawn. A stricter threshold would have to be tuned for each panel and could fail with another font or style. The content of the problem page is already covered by the check for the series colour just before its picture is saved, so I leave content to the individual tests.

The assertions in savePicture are fatal for the helper only, because ASSERT macros return from the function that contains them. The calling test is still marked as failed and carries on. This suits MaterialEditorAndBrowser, where a missing editor picture should not prevent the browser from being tried. The null check must be fatal within the helper, since reading a pixel of a null image afterwards makes no sense.

The tests of the option have to change the variable of the running process, and they must not leak that into later tests. A small class, PictureFolderSetting, stores the value in its constructor and puts it back in its destructor, so an early return from a failed assertion restores it too. If the variable was unset before, it ends up set to an empty value. That is harmless, because picturePath treats the two alike, and the comment on the class says so.

One test should pin the chosen folder. It uses a QTemporaryDir and names a nested folder inside it that does not exist yet, so the creation of the folder is covered along with the redirection. It saves a plain QLineEdit with some text, which needs no solved problem and no web page, then expects the file in the chosen folder and not in the current directory. The temporary directory is declared before the setting, so it outlives it and then takes the picture away. The other test sets an empty value and expects picturePath to agree with QDir::current().filePath, which protects the behaviour that existing users have.

Both tests belong to the PanelScreenshot fixture, so they are skipped together with the others when there is no X server. The path test does not strictly need a display, but the first one draws a widget, and keeping them together is simpler than a second fixture. The header comment also has to change, because it says that the pictures are saved in the build folder, and it is the natural place for someone to learn the name of the variable.

@@ -1,6 +1,8 @@
-// The HTML panels in a real window, saved as pictures in the build folder: the results view's
-// local values of a solved example, the problem page with the flot charts of an adaptive solve,
-// and the material editor. Runs only on the xcb platform (under Xvfb); elsewhere it is skipped.
+// The HTML panels in a real window, saved as pictures: the results view's local values of a solved
+// example, the problem page with the flot charts of an adaptive solve, and the material editor and
+// browser. The pictures go to the folder that the environment variable ZARVO2D_SCREENSHOT_DIR
+// names (made when it is missing), by default to the current folder, which is the build folder.
+// Runs only on the xcb platform (under Xvfb); elsewhere it is skipped.
 #include "app_environment.h"
 #include "gui/infowidget.h"
 #include "gui/localpointvaluedialog.h"
@@ -21,9 +23,12 @@
 #include "web_page_wait.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWebFrame>
@@ -89,6 +94,52 @@
     return double(count) / (image.width() * image.height());
 }
 
+// The environment variable with the folder of the pictures.
+const char* const pictureFolderVariable = "ZARVO2D_SCREENSHOT_DIR";
+
+// The path of the picture of that name: in the chosen folder, or in the current one when the
+// variable is unset or empty.
+QString picturePath(const QString& name)
+{
+    const QString folder = QFile::decodeName(qgetenv(pictureFolderVariable));
+    return (folder.isEmpty() ? QDir::current() : QDir(folder)).filePath(name);
+}
+
+// Saves the picture of the widget and checks that the file can be read back and shows something.
+// The fatal assertions leave only this helper, not the calling test.
+void savePicture(QWidget& widget, const QString& name)
+{
+    const QString path = picturePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+    // A picture of an earlier run must not stand in for one that was not written.
+    QFile::remove(path);
+    saveScreenshot(widget, path);
+
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "no picture at " << path.toStdString();
+    // The share is exactly 1 when every pixel is close to the colour of the corner.
+    EXPECT_LT(colourShare(picture, picture.pixelColor(0, 0)), 1.0)
+        << "only one flat colour in " << path.toStdString();
+}
+
+// Chooses the folder of the pictures for the life of the object, then puts the former value back.
+// An unset variable comes back as an empty one, which picturePath treats alike.
+class PictureFolderSetting
+{
+public:
+    explicit PictureFolderSetting(const QString& folder) : m_before(qgetenv(pictureFolderVariable))
+    {
+        qputenv(pictureFolderVariable, QFile::encodeName(folder));
+    }
+    ~PictureFolderSetting() { qputenv(pictureFolderVariable, m_before); }
+
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
 TEST_F(PanelScreenshot, ResultsViewShowsTheLocalValuesOfASolvedExample)
 {
     // Declared before the window, so it is destroyed after the window and the view that was given
@@ -113,7 +164,7 @@
     EXPECT_TRUE(text.contains("Local point values")) << text.toStdString();
     EXPECT_TRUE(text.contains(Zarvo2D::problem()->fieldInfo("magnetic")->name()));
     EXPECT_TRUE(text.contains("0.01"));
-    saveScreenshot(window, QDir::current().filePath("screenshot_resultsview.png"));
+    savePicture(window, "screenshot_resultsview.png");
 }
 
 // The view's "Local point value" action takes the point typed in the dialog as the picked point.
@@ -192,7 +243,7 @@
     // pixels the limit is 320 matching pixels, enough to show a line without fixing its exact
     // course.
     EXPECT_GT(colourShare(image, QColor(61, 61, 251)), 0.0005) << "no series line on screen";
-    saveScreenshot(widget, QDir::current().filePath("screenshot_problempage.png"));
+    savePicture(widget, "screenshot_problempage.png");
 }
 
 TEST_F(PanelScreenshot, MaterialEditorAndBrowser)
@@ -200,7 +251,7 @@
     const QString file = datadir() + "/resources/materials/Metals/Copper.mat";
     MaterialEditDialog editor(file);
     editor.resize(900, 560);
-    saveScreenshot(editor, QDir::current().filePath("screenshot_materialeditor.png"));
+    savePicture(editor, "screenshot_materialeditor.png");
 
     MaterialBrowserDialog browser;
     browser.resize(900, 640);
@@ -214,7 +265,30 @@
     ASSERT_TRUE(waitForPage(browser.webView(), [&] { browser.tree()->setCurrentItem(found); }));
     browser.show();
     QTest::qWait(800);
-    saveScreenshot(browser, QDir::current().filePath("screenshot_materialbrowser.png"));
+    savePicture(browser, "screenshot_materialbrowser.png");
+}
+
+TEST_F(PanelScreenshot, PicturesGoToTheChosenFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither level of the folder exists yet, so saving has to make both.
+    const QString folder = QDir(parent.path()).filePath("pictures/panels");
+    const PictureFolderSetting setting(folder);
+
+    const QString name = "screenshot_chosenfolder.png";
+    QLineEdit line("0.004 * 2");
+    line.resize(200, 40);
+    savePicture(line, name);
+    EXPECT_TRUE(QDir(folder).exists(name));
+    EXPECT_FALSE(QDir::current().exists(name));
+}
+
+TEST_F(PanelScreenshot, PicturesGoToTheCurrentFolderWithoutAChoice)
+{
+    const PictureFolderSetting setting{QString()};
+    EXPECT_EQ(picturePath("screenshot.png").toStdString(),
+              QDir::current().filePath("screenshot.png").toStdString());
 }
 
 } // namespace
